The RigidBody tests leave much of the component's documented behaviour unchecked. Nothing covers linear or angular drag, torque modes beyond one velocity change, rejected masses, `MovePosition`, `MoveRotation`, or a kinematic body ignoring forces and pushing others. The force mode test stops after one step, so a push that wrongly lasted would pass, and neither frozen axes nor an ignored layer pair is ever switched back. Please cover these cases with values or bounds that can be worked out by hand, so that a regression in any of them fails here. Existing checks must stay.

I start from what the tests prove today. `ForceModesChangeVelocityByTheirRule` pushes a ball of mass 2 once, runs one step and compares the upward velocity. That pins down the size of each push but not its duration. If a `Force` push of 10 stayed active, the first step would still give 0.1 and the test would pass, although the next step would bring the velocity to 0.2.

The cheapest fix is to keep the single step and its check, then run one more step without a new push and compare against the same `expectedUp`. Gravity is off in that test, so nothing else should change the velocity. With a lasting force the second check reads 0.2 against 0.1 and fails, because the tolerance is 1e-3. The present comment argues against a second step, so I reword it to explain both checks.

Drag has a documented law: without other forces the speed falls as exp(-drag · t). Fifty steps of 0.02 s make one second, so a starting speed of 10 should become 10 · exp(-drag). That gives 10 for a drag of 0, about 6.07 for 0.5 and about 1.35 for 2. I compute the expectation with `std::exp`, which keeps the formula readable in the test.

I use a tolerance of 0.1 there. One step more or less changes the result for a drag of 0.5 by about 0.06, so the check does not depend on exact step accounting at the start. It still separates the three cases clearly, and it would catch a drag that is ignored or applied as a plain subtraction.

Angular drag has no stated law in the header, so I do not claim one. Without angular drag a spin of 4 must remain 4, and with an angular drag of 2 it must fall below half of that within a second. The same body also travels at 1 m/s with no linear drag, and that speed must stay at 1. This catches the two settings being mixed up.

Torque needs more care than force, because `Force` and `Impulse` divide by the moment of inertia, and that depends on how the physics library treats the shape. I could write down the textbook value for a solid sphere, but the test would then rest on a detail that I would have to check elsewhere. Inertia is proportional to mass for a given shape, so I compare two balls of the same radius instead. Doubling the mass must halve the spin, whatever the exact inertia is.

`Acceleration` and `VelocityChange` are documented as independent of mass, so they can have exact values. A torque of 2 gives 2 · 0.02 = 0.04 rad/s in the first mode and 2 rad/s in the second, for both masses. I set the angular drag to 0, because its default would otherwise take a little off each result. I also keep the torque small, since an impulse on a light ball of radius 0.5 already produces a fast spin.

The halving check alone would accept two spins of zero. I therefore also require the lighter ball to spin faster than 0.1 rad/s. For a solid sphere of mass 1 the `Force` case gives about 0.4, so that bound leaves ample room.

`SetMass` promises to ignore values at or below zero. I try 0 and -3 on a body of mass 2 and expect `mass()` to stay 2 each time. Reading the getter is not enough, since the simulation could still have received the bad value. An impulse of 10 afterwards must therefore give a velocity of 5, which is 10 divided by 2.

The frozen rotation test ends once it has seen x and z held and y spinning. It never shows that the freeze can be lifted, so a flag that is applied once and never released would go unnoticed. I clear all three flags, ask for a velocity change of 5 about x and expect more than 1 rad/s after one step. The earlier checks remain as they are, and the new ones simply follow them.

The ignored layer test has the same gap. Its loop goes from `false` to `true` and stops, so it only shows a pair being switched off. A third pass with `false` reuses the whole body of the loop: the pair must be reported as touching again, and a fresh box must land on a fresh ground. I prefer this to a separate test, because the order of the passes is exactly what matters.

For `MovePosition` and `MoveRotation`, the header separates a kinematic body, which moves during the next step, from a simulated one, which is placed there. Both should therefore be at the target after one step, and a loop over the two states covers that. I compare the forward direction rather than the quaternion, because a quaternion and its negation describe the same rotation. A turn of 90 degrees about y changes the forward axis completely, so a lost turn cannot pass.

The last case is a kinematic box beside a free ball. An impulse of 100 must leave the box at x = 0. After that I move it 0.05 per step for 40 steps, which brings it to x = 2. Its leading face is then at 2.5, while the ball started at 1.5, so the ball's centre must be past 2.5 if it was pushed. I do not ask for exact contact distance, since some penetration during a push is normal for a solver.

The looping tests destroy their objects at the end of each pass, as the comment at the top of the file requires, because they share one engine. I extend that comment to name the new subjects, and to say that some results are compared with a bound or with another body. `std::exp` needs `<cmath>`, and I include `<string>` and `<vector>` directly as well, since the limb test uses both. Everything else relies on setters and fixture helpers that already exist, so no engine code has to change.

@@ -1,11 +1,16 @@
 /*
- * Checks how a RigidBody moves under gravity, friction, forces, frozen axes, kinematic switching,
- * ignored layers and interpolation. Each test builds its objects with the fixture helpers,
- * advances the world and compares a position or velocity with a value that can be worked out by
- * hand. Tests that loop over cases share one engine, so they destroy their objects at the end of
- * each pass to keep them out of the next.
+ * Checks how a RigidBody moves under gravity, friction, drag, forces, torques, frozen axes,
+ * MovePosition and MoveRotation, kinematic switching, ignored layers and interpolation. Each test
+ * builds its objects with the fixture helpers, advances the world and compares a position or
+ * velocity with a value or bound that can be worked out by hand, or with that of another body.
+ * Tests that loop over cases share one engine, so they destroy their objects at the end of each
+ * pass to keep them out of the next.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
@@ -67,6 +72,41 @@
   }
 }
 
+TEST_F(RigidBodyTest, DragSlowsTheSpeedExponentially) {
+  for (float drag : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(drag);
+    GameObject& go = Ball("Ball", Vector3(0, 10, 0), 0.5f, 1.0f);
+    auto& body = *go.GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetDrag(drag);
+    body.SetVelocity(Vector3(10, 0, 0));
+    // 50 steps are 1 s, so exp(-drag * t) is exp(-drag).
+    Steps(50);
+    EXPECT_NEAR(glm::length(body.velocity()), 10.0f * std::exp(-drag), 0.1f);
+    engine_->world().DestroyImmediate(go);
+  }
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinAndLeavesTheSpeed) {
+  for (float angularDrag : {0.0f, 2.0f}) {
+    SCOPED_TRACE(angularDrag);
+    GameObject& go = Ball("Ball", Vector3(0, 10, 0), 0.5f, 1.0f);
+    auto& body = *go.GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(angularDrag);
+    body.SetVelocity(Vector3(1, 0, 0));
+    body.SetAngularVelocity(Vector3(0, 4, 0));
+    Steps(50);
+    if (angularDrag > 0) {
+      EXPECT_LT(body.angularVelocity().y, 2.0f);
+    } else {
+      EXPECT_NEAR(body.angularVelocity().y, 4.0f, 0.01f);
+    }
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
+    engine_->world().DestroyImmediate(go);
+  }
+}
+
 TEST_F(RigidBodyTest, ForceModesChangeVelocityByTheirRule) {
   struct Case {
     ForceMode mode;
@@ -86,12 +126,56 @@
     body.SetUseGravity(false);
     Steps(1);
     body.AddForce(c.push, c.mode);
-    // Exactly one step, since a second would let a lasting push add up and blur the difference
-    // between the modes.
+    // The first step shows the size of the push. The second has no new push, so a velocity that
+    // changes again means that the old one was not cleared.
     Steps(1);
     EXPECT_NEAR(body.velocity().y, c.expectedUp, 1e-3f);
-    engine_->world().DestroyImmediate(go);
-  }
+    Steps(1);
+    EXPECT_NEAR(body.velocity().y, c.expectedUp, 1e-3f) << "a push must act on one step only";
+    engine_->world().DestroyImmediate(go);
+  }
+}
+
+TEST_F(RigidBodyTest, TorqueModesChangeSpinByTheirRule) {
+  // The spin about y that a torque of 2 leaves after one step on a ball of the given mass.
+  const auto spin = [this](ForceMode mode, float mass) {
+    GameObject& go = Ball("Ball", Vector3(0, 10, 0), 0.5f, mass);
+    auto& body = *go.GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.AddTorque(Vector3(0, 2, 0), mode);
+    Steps(1);
+    const float result = body.angularVelocity().y;
+    engine_->world().DestroyImmediate(go);
+    return result;
+  };
+  // The moment of inertia grows in proportion to the mass, so twice the mass halves the spin.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const float light = spin(mode, 1.0f);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spin(mode, 2.0f), light * 0.5f, 1e-3f);
+  }
+  // The other two modes ignore the mass: 2 * 0.02 = 0.04 and simply 2.
+  for (float mass : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.04f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 2.0f, 1e-3f);
+  }
+}
+
+TEST_F(RigidBodyTest, MassAtOrBelowZeroIsIgnored) {
+  GameObject& go = Ball("Ball", Vector3(0, 10, 0), 0.5f, 2.0f);
+  auto& body = *go.GetComponent<RigidBody>();
+  body.SetUseGravity(false);
+  for (float mass : {0.0f, -3.0f}) {
+    body.SetMass(mass);
+    EXPECT_FLOAT_EQ(body.mass(), 2.0f);
+  }
+  // The simulation must have kept the old mass too: 10 / 2 = 5.
+  body.AddForce(Vector3(0, 10, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body.velocity().y, 5.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, FrozenRotationStaysPut) {
@@ -106,6 +190,11 @@
   EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-5f);
   EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-5f);
   EXPECT_GT(body.angularVelocity().y, 1.0f);
+  // Once released, the x axis must answer to a torque again.
+  body.SetFreezeRotation(glm::bvec3(false));
+  body.AddTorque(Vector3(5, 0, 0), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_GT(body.angularVelocity().x, 1.0f);
 }
 
 TEST_F(RigidBodyTest, KinematicLimbsFallOnceSimulatedWithTheirCollidersEnabled) {
@@ -132,7 +221,8 @@
 }
 
 TEST_F(RigidBodyTest, IgnoredLayerPairPassesThrough) {
-  for (bool ignore : {false, true}) {
+  // The last pass lifts the setting again, so the pair must go back to touching.
+  for (bool ignore : {false, true, false}) {
     SCOPED_TRACE(ignore);
     Physics::IgnoreLayerCollision(8, 9, ignore);
     // Asks with the layers swapped, so the setting must hold for the pair in either order.
@@ -152,6 +242,44 @@
     engine_->world().DestroyImmediate(ground);
     engine_->world().DestroyImmediate(box);
   }
+}
+
+TEST_F(RigidBodyTest, MovePositionAndMoveRotationArriveWithTheNextStep) {
+  const Vector3 target(3, 12, -1);
+  const Quaternion turned = Rotation::AngleAxis(90, Vector3(0, 1, 0));
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic);
+    GameObject& go = Box("Box", Vector3(0, 10, 0), Vector3(1), 1.0f);
+    auto& body = *go.GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetKinematic(kinematic);
+    Steps(1);
+    body.MovePosition(target);
+    body.MoveRotation(turned);
+    Steps(1);
+    EXPECT_LT(glm::length(go.transform().position() - target), 1e-3f);
+    // Compares directions, because q and -q are the same rotation.
+    EXPECT_LT(glm::length(go.transform().forward() - turned * Vector3(0, 0, 1)), 1e-3f);
+    engine_->world().DestroyImmediate(go);
+  }
+}
+
+TEST_F(RigidBodyTest, KinematicBodyIgnoresForcesAndPushesWhatItMeets) {
+  GameObject& pusher = Box("Pusher", Vector3(0, 10, 0), Vector3(1), 1.0f);
+  auto& body = *pusher.GetComponent<RigidBody>();
+  body.SetKinematic(true);
+  GameObject& ball = Ball("Ball", Vector3(1.5f, 10, 0), 0.5f, 1.0f);
+  ball.GetComponent<RigidBody>()->SetUseGravity(false);
+  body.AddForce(Vector3(100, 0, 0), ForceMode::Impulse);
+  Steps(5);
+  EXPECT_FLOAT_EQ(pusher.transform().position().x, 0.0f);
+  for (int i = 1; i <= 40; ++i) {
+    body.MovePosition(Vector3(0.05f * i, 10, 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-3f);
+  // The pusher's face is now at 2.5, past where the ball started, so the ball must be ahead of it.
+  EXPECT_GT(ball.transform().position().x, 2.5f);
 }
 
 TEST_F(RigidBodyTest, InterpolatedBodyIsDrawnBetweenStepsAndHonoursATeleport) {
